The borrower pane tests repeat themselves in two areas. Set-up writes out a complete INSERT for each of its four FINES rows, though the rows differ only in borrower, amount and date. The six expected caption rows, in the borrower table and the paging test, spell out all four tab titles, though only the counts differ. A reader has to compare long literals to find the numbers that matter. Let each of these places state just the values that vary. The rows stored and the captions expected must stay exactly as they are, and no check may be lost.

The set-up stores four rows in FINES, and each has its own hand-written statement. Borrower 1 gets a fine of -5 and a payment of 2, both with a FINEDATE, and borrower 2 gets a fine of -5 and a payment of 7 without one. The two dated statements are long enough that their literals break across lines, so the amount sits at the end of one line and the word 'fine' or 'payment' on the next. What matters to the tests is the borrower, the signed amount and the day, and those are the hardest parts to find.

The expected captions have the same problem. Each of the four borrower cases lists "Active Loans", "Loan History", "Fines / Payments" and "Reservations" with a number in brackets, and the paging test does so twice more, with the brackets missing on every pane except the one currently shown. That makes six lists of four titles, in which the titles never change. A reader who wants to know how borrower 2 differs from borrower 3 has to compare two long lines to find a single 2 against a 0.

I want two small helpers in the fixture, one for each kind of repetition. The fixture already has loan(), which turns a few arguments into a LOAN row, and captions(), which collects the tab texts of a widget. A helper that stores a FINES row belongs beside the first, and one that builds the expected captions belongs beside the second, so neither needs a new place or a new idea.

The FINES helper, finesRow, takes the borrower, the amount and an optional day. It derives WHAT from the sign, because the set-up already states the rule that a fine is negative and a payment positive, and all four rows follow it. Passing the word as a further argument would allow a call that contradicts its own amount, and no present row needs that freedom.

The date needs some care. Borrower 2's statements do not mention FINEDATE at all, and leaving a column out is not always the same as writing NULL into it, since a column default applies only in the first case. I would have to check the schema to know whether the two agree here. I prefer to keep the distinction: with no day given, the helper leaves out both the column name and the value, so the server receives the same statement as before. Giving borrower 2 made-up dates would be simpler, but it would quietly remove the undated rows from what the tests exercise.

Two calls show that the SQL stays the same. For finesRow(1, -5, d(-2)), the day is the quoted text of 12 March 2025, so the column list reads ID, BOR_IDNO, FINEDATE, AMOUNT, WHAT and the values are 0, 1, that date, -5 and 'fine', just as the long statement has them now. For finesRow(2, 7), both optional pieces are empty, so the columns are ID, BOR_IDNO, AMOUNT, WHAT and the values are 0, 2, 7 and 'payment'. The multi-argument form of arg() fills all the markers in one pass, so no inserted text can be mistaken for a later marker.

For the captions I choose a function with four int parameters, counted(loans, history, fines, reservations), and not one that takes a list of numbers. With a list, a missing count would become an out-of-range access at run time, while with four parameters it does not compile. The parameter names also record the order of the tabs. A count below zero yields the bare title, which matches the convention TBorrowerPanes::SetCount documents, where a negative count only drops the old one.

The titles should stay literal text inside the helper. It would be tempting to read them from the Captions member of TBorrowerPanesSpec, which holds the same four defaults, or to build the expectation with SetCount itself. Either would compare the program with itself: a renamed default caption or a broken bracket format would then change both sides together and the test would still pass. Written out by hand, the expectation remains independent of the code it checks.

Borrower 1's entry becomes counted(2, 3, 2, 1), which yields "Active Loans(2)", "Loan History(3)", "Fines / Payments(2)" and "Reservations(1)", the same four strings the table holds now. In the paging test, counted(0, -1, -1, -1) yields "Active Loans(0)" followed by the three plain titles, and counted(-1, 0, -1, -1) moves the (0) to "Loan History". Zero has to stay distinct from a missing count, so the comparison in the helper is strictly less than zero.

With the titles gone, each borrower case fits on one line: the number, the four counts, the caption under the fines, the balance and the future fine. The four cases then line up as a real table. The entry for the empty borrower number keeps its comment and its two empty QString values, because having no figure is different from a figure of zero, and borrower 3 directly above it shows money(0) for both.

I leave the RESERVE insert as it stands, since the set-up stores only one such row and a helper with a single caller would add indirection without removing any repetition. No header has to change either, because both helpers live in the fixture and use only Qt string functions and the existing sql().

What the tests pin down is unchanged: the same rows go in, and the same strings are compared by the same assertions. The risk in such a change is a slip in transcribing a number, so I check each set of counts against the strings it replaces. A wrong count would most likely show at once as a caption mismatch, and a wrong amount for borrower 1 or 2 should show up in the balance that their table entries expect.

@@ -52,17 +52,13 @@
         loan(3, 11, 1, d(-20), d(-15), d(-16));
         // A fine is stored as a negative amount and a payment as a positive one, so a balance
         // below zero means money owed: -5 + 2 = -3.
-        sql(QStringLiteral("INSERT INTO FINES (ID, BOR_IDNO, FINEDATE, AMOUNT, WHAT) VALUES (0, 1, %1, -5, "
-                           "'fine')")
-                .arg(d(-2)));
-        sql(QStringLiteral("INSERT INTO FINES (ID, BOR_IDNO, FINEDATE, AMOUNT, WHAT) VALUES (0, 1, %1, 2, "
-                           "'payment')")
-                .arg(d(-1)));
+        finesRow(1, -5, d(-2));
+        finesRow(1, 2, d(-1));
         sql(QStringLiteral("INSERT INTO RESERVE (ID, IDNO, BOR_IDNO, RESERVEDON) VALUES (0, 11, 1, %1)")
                 .arg(d(0)));
         // Borrower 2 paid 7 for a fine of 5; borrower 3 has nothing.
-        sql(QStringLiteral("INSERT INTO FINES (ID, BOR_IDNO, AMOUNT, WHAT) VALUES (0, 2, -5, 'fine')"));
-        sql(QStringLiteral("INSERT INTO FINES (ID, BOR_IDNO, AMOUNT, WHAT) VALUES (0, 2, 7, 'payment')"));
+        finesRow(2, -5);
+        finesRow(2, 7);
         // At 0.5 a day, the loan 3 days overdue brings 1.50 that is not yet in FINES: the future
         // fine.
         dm->UseFines = true;
@@ -91,6 +87,20 @@
                 .arg(item)
                 .arg(bor)
                 .arg(out, due, back));
+    }
+    // A row of FINES; the sign of the amount tells a fine from a payment. The day comes already
+    // quoted, as from d(). Without one the statement does not name FINEDATE at all, which leaves
+    // the column to the server.
+    void finesRow(int bor, int amount, const QString &day = QString())
+    {
+        QString column, value;
+        if (!day.isEmpty()) {
+            column = QStringLiteral("FINEDATE, ");
+            value = day + QLatin1String(", ");
+        }
+        sql(QStringLiteral("INSERT INTO FINES (ID, BOR_IDNO, %1AMOUNT, WHAT) VALUES (0, %2, %3%4, '%5')")
+                .arg(column, QString::number(bor), value, QString::number(amount),
+                     amount < 0 ? QStringLiteral("fine") : QStringLiteral("payment")));
     }
     // The borrower list's panes: its own sets, the FINE column and the figure.
     std::unique_ptr<TBorrowerPanes> panes()
@@ -119,6 +129,19 @@
             c << p.tabText(i);
         return c;
     }
+    // The captions expected for these row counts, in the order of the tabs; -1 stands for a caption
+    // without a count. The titles are written out here and not taken from the spec, so that the
+    // tests notice a changed one.
+    static QStringList counted(int loans, int history, int fines, int reservations)
+    {
+        const auto caption = [](const QString &title, int count) {
+            return count < 0 ? title : QStringLiteral("%1(%2)").arg(title).arg(count);
+        };
+        return {caption(QStringLiteral("Active Loans"), loans),
+                caption(QStringLiteral("Loan History"), history),
+                caption(QStringLiteral("Fines / Payments"), fines),
+                caption(QStringLiteral("Reservations"), reservations)};
+    }
     bool FutureWere = false;
 };
 
@@ -136,27 +159,11 @@
     // The amounts are shown without a sign, and the caption tells the direction: -3 reads as
     // overdue 3, and -5 + 7 = 2 as overpaid 2. A balance of zero keeps the overdue caption.
     const Case cases[] = {
-        {"1",
-         {"Active Loans(2)", "Loan History(3)", "Fines / Payments(2)", "Reservations(1)"},
-         "Overdue Fines :",
-         money(3),
-         money(1.5)},
-        {"2",
-         {"Active Loans(0)", "Loan History(0)", "Fines / Payments(2)", "Reservations(0)"},
-         "Overpaid :",
-         money(2),
-         money(0)},
-        {"3",
-         {"Active Loans(0)", "Loan History(0)", "Fines / Payments(0)", "Reservations(0)"},
-         "Overdue Fines :",
-         money(0),
-         money(0)},
+        {"1", counted(2, 3, 2, 1), "Overdue Fines :", money(3), money(1.5)},
+        {"2", counted(0, 0, 2, 0), "Overpaid :", money(2), money(0)},
+        {"3", counted(0, 0, 0, 0), "Overdue Fines :", money(0), money(0)},
         // No borrower: every list empty, no figure.
-        {"",
-         {"Active Loans(0)", "Loan History(0)", "Fines / Payments(0)", "Reservations(0)"},
-         "Overdue Fines :",
-         QString(),
-         QString()},
+        {"", counted(0, 0, 0, 0), "Overdue Fines :", QString(), QString()},
     };
     auto p = panes();
     int changes = 0;
@@ -228,18 +235,14 @@
     // borrower 3.
     p->Show(QStringLiteral("3"), true);
     // The other panes keep borrower 1's rows but lose their counts.
-    EXPECT_EQ(captions(*p),
-              (QStringList{QStringLiteral("Active Loans(0)"), QStringLiteral("Loan History"),
-                           QStringLiteral("Fines / Payments"), QStringLiteral("Reservations")}));
+    EXPECT_EQ(captions(*p), counted(0, -1, -1, -1));
     // Three rows are still borrower 1's, which is why the caption may not show a count for
     // borrower 3.
     EXPECT_EQ(p->DataSet(TBorrowerPane::History)->RecordCount(), 3);
     // Switching the tab reads that pane for borrower 3. The tab left behind loses its count too,
     // although it was read a moment ago.
     p->setCurrentIndex(p->PageOf(TBorrowerPane::History));
-    EXPECT_EQ(captions(*p),
-              (QStringList{QStringLiteral("Active Loans"), QStringLiteral("Loan History(0)"),
-                           QStringLiteral("Fines / Payments"), QStringLiteral("Reservations")}));
+    EXPECT_EQ(captions(*p), counted(-1, 0, -1, -1));
     // Without paging a tab change reads nothing.
     p->Show(QStringLiteral("1"));
     p->setCurrentIndex(0);
